SendParameters writes a packet to the module as soon as the next parameter no longer fits into it. If a later parameter of the same group then fails to write its value, the exception reaches the caller after part of the group has already gone out. The module is left with a mix of new and old settings. A group that cannot be packed completely should send nothing and leave param_list as it was. Packet contents, the split into packets and the behaviour on a refused write, including what param_list then names, must stay as they are.

SendParameters does two jobs in one loop today. It packs parameters into a single TCommSetData, and it sends that packet from inside the loop whenever the next item would push it over kMaxPacketSize. After the send it clears the packet and goes on packing. The rest goes out after the loop.

The weakness is in the order of those steps. WriteBinary is called on each parameter in turn, and it writes to a stream, so it can raise an exception. BinarySize is also asked per parameter inside the loop. If either of them throws for a parameter that comes after a split, the earlier packets have already been handed to the module and cannot be called back.

A concrete group shows it. Take three parameters A, B and C with binary sizes of 1000, 400 and 200 bytes. The packet starts with its 16-byte header, A adds 1004 bytes with its item prefix, and B adds 404, which gives 1424. For C the present check computes 200 + 1424 + 4 = 1628, which is above 1500, so the packet with A and B is finished and sent before C is written.

If C's WriteBinary now throws, the caller gets an exception, but the module already has the new A and B together with the old C. The parameter list, if the caller passed one, names A and B. With a group small enough for one packet the same failure sends nothing. So whether the module is touched depends on how large the group happens to be, which a caller has no reason to expect.

I therefore want packing and sending to be separate phases. The loop over SetDataTable only collects and packs, and the first Send happens once the whole group exists as finished packets. For the example, C's exception then leaves SendParameters before any write, and neither A nor B reaches the module.

The packing phase needs somewhere to keep several packets, so I give it a small file-local class, TGroupPacker, which holds a vector of TGroupPacket. Each of those has the TCommSetData and the parameters written into it. Both types live in the unnamed namespace because nothing outside this file needs them, and the public interface of TCommControl does not have to change.

A cheaper idea would be a dry run: call WriteBinary for every parameter into a throwaway stream, then run the present loop. I reject that because it packs everything twice, and the second pass could still fail, or pick up a different value, after the first packet is out. Keeping the bytes that were packed successfully is simpler and gives the stronger guarantee. The cost is that the packets of one group are in memory together, which is small for packets of about 1500 bytes.

Another option is to hand all packets to AmIfWriteModuleData in one call, since it takes an item count. That would change what the module receives per call, and I cannot assume that the other side treats it the same way. One write per packet stays.

The split rule has to come out the same. Today a new packet is started when the current one has at least one item and size + GetSize() + 4 is greater than kMaxPacketSize. HasRoom states the reverse: there is a packet, and the same sum is at most kMaxPacketSize. A sum of exactly 1500 still stays in the current packet, and 1501 still opens a new one.

The case of an item larger than a packet also carries over. TGroupPacker opens a packet only when it is about to put an item into it, so a large first item goes into its fresh packet whatever its size, and the item after it finds no room and opens another. For the same reason there is no empty packet to guard against at the end. A group without matching parameters yields an empty vector, and the sending loop does nothing, while the function still returns true.

The parameter list needs care, because its contents after a refused write are part of the present behaviour. Send throws EParameterError when the write fails, and at that point the list already names the parameters of the packet that failed, but none of a later packet. I keep this by appending a packet's parameters immediately before its Send. In the example, a refusal of the first packet leaves A and B in the list and not C, under both the present and the new lines.

What does change for the list is the packing failure. Today it names whatever was packed before the exception, even parameters in a packet that never went out. With the new order nothing is appended until packing is complete, so the caller's list stays as it was. That matches the module, which has received nothing either. Refused writes cannot be made all-or-nothing here: packets accepted before the refusal remain accepted, and the comment above SendParameters should say so plainly.

Finish still has to run before a packet is sent, or its length and count words would go out as zero. The present loop carries that remark next to its inline Finish call. Since the packer now completes all headers in one step, the remark belongs at TCommSetData::Finish itself. The file's opening comment also describes a send as filling one buffer and handing it over, so it needs to describe the two phases.

A test should use a group that needs two packets, with a last parameter whose WriteBinary throws, and check that the exception arrives, that the write entry point was never called and that a list with a prior entry is unchanged. A second test with the sizes 1000, 400 and 200 should pin two writes of 1424 and 220 bytes, with item counts 2 and 1. A third should refuse the second of those writes and expect all three parameters in the list, and a pair of items that ends at exactly 1500 bytes should stay in one packet.

@@ -1,8 +1,9 @@
 /*
  * Packs parameter values into binary packets for the module and carries reads, writes and
- * operations to it through the AmIf function pointers. A send walks the set table, writes the
- * matching parameters into a TCommSetData behind its header and hands the buffer over by channel
- * handle, while reads and operations go by the connection fetched in the constructor. Each pointer
+ * operations to it through the AmIf function pointers. A send works in two phases: it walks the
+ * set table and packs the matching parameters into as many TCommSetData packets as they need, and
+ * only when the whole group is packed does it hand the buffers over, one by one, by channel
+ * handle. Reads and operations go by the connection fetched in the constructor. Each pointer
  * is tested for null before its call, so an unbound entry point becomes a failure result. Refused
  * sends are reported by EParameterError, refused reads and operations by false.
  */
@@ -15,8 +16,10 @@
 
 #include "ManagerCalls.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace framework
 {
@@ -27,6 +30,40 @@
 // Stands in for the module's result code when the write entry point is not bound, so Send throws
 // with code=2 in its text.
 constexpr int32_t kLinkMissing = 2;
+
+// The item id and slot number that BeginItem writes ahead of each value.
+constexpr std::size_t kItemHeadSize = 4;
+
+// One packet of a group and the parameters whose values it holds, in packing order.
+struct TGroupPacket {
+    TCommSetData Data;
+    std::vector<TParameter *> Params;
+};
+
+// Packs a whole group before any of it is sent, so that a parameter that fails to write its value
+// stops the group while the module still has all of its old settings. After an exception from Add
+// the packer is of no further use.
+class TGroupPacker
+{
+  public:
+    TGroupPacker(std::uint32_t group_id, std::uint16_t target_slot)
+        : FGroupID(group_id), FSlot(target_slot)
+    {
+    }
+
+    // Appends the parameter's value to the last packet, or to a new one when it has no room.
+    void Add(std::uint16_t item_id, TParameter *param);
+    // Completes the headers; the packets are then ready to be sent in this order. Empty when
+    // nothing was added.
+    const std::vector<TGroupPacket> &Finish();
+
+  private:
+    bool HasRoom(std::size_t value_size) const;
+
+    std::uint32_t FGroupID;
+    std::uint16_t FSlot;
+    std::vector<TGroupPacket> FPackets;
+};
 
 } // namespace
 
@@ -75,7 +112,8 @@
 
 // Goes back and fills in the two header words. The length leaves out the header: one item with its
 // 4-byte prefix and an 8-byte value gives 12. The position then returns to the end, so it does not
-// stay inside the header.
+// stay inside the header. This has to happen before the packet is sent, or the length and count
+// would go out as 0.
 void TCommSetData::Finish()
 {
     const std::int64_t end = FStream.Position();
@@ -84,6 +122,37 @@
     FStream.SetPosition(FCountPos);
     FStream.WriteLong(FItemCount);
     FStream.SetPosition(end);
+}
+
+// ---- TGroupPacker -----------------------------------------------------------
+
+// Whether the last packet stays within the limit with one more value. GetSize includes the 16-byte
+// packet header.
+bool TGroupPacker::HasRoom(std::size_t value_size) const
+{
+    if (FPackets.empty())
+        return false;
+    return value_size + FPackets.back().Data.GetSize() + kItemHeadSize <= TCommControl::kMaxPacketSize;
+}
+
+void TGroupPacker::Add(std::uint16_t item_id, TParameter *param)
+{
+    // A new packet is opened only for an item that goes into it at once, and it takes that item
+    // whatever its size: items are never split, and there is never an empty packet.
+    if (!HasRoom(static_cast<std::size_t>(param->BinarySize())))
+        FPackets.push_back(TGroupPacket{TCommSetData(FGroupID, FSlot), {}});
+    TGroupPacket &packet = FPackets.back();
+    packet.Data.BeginItem(item_id);
+    param->WriteBinary(packet.Data.Stream());
+    packet.Data.EndItem();
+    packet.Params.push_back(param);
+}
+
+const std::vector<TGroupPacket> &TGroupPacker::Finish()
+{
+    for (TGroupPacket &packet : FPackets)
+        packet.Data.Finish();
+    return FPackets;
 }
 
 // ---- TCommControl -----------------------------------------------------------
@@ -132,14 +201,16 @@
         throw EParameterError("Error on sending data (code=" + std::to_string(r) + ")");
 }
 
-// Failure shows as an exception from Send, not as false. Packets sent before it have already gone
-// out, and param_list then also names parameters of the packet that failed.
+// Failure shows as an exception, not as false. One raised while the group is being packed comes
+// before the first write: nothing has gone out and param_list is as it was. One raised by Send
+// means a refused packet: those before it have already gone out, and param_list then also names
+// the parameters of the packet that failed.
 bool TCommControl::SendParameters(std::uint32_t group_id, const TParamMgr &params,
                                   std::vector<TParameter *> *param_list)
 {
     const auto slot = static_cast<std::uint16_t>(SlotNo());
     const std::uint32_t mapped = MapSetID(group_id);
-    TCommSetData packet(mapped, slot);
+    TGroupPacker packer(mapped, slot);
     for (const auto &row : SetDataTable()) {
         if (row.SetID != group_id)
             continue;
@@ -147,27 +218,15 @@
         // Parameters flagged pfNoSet, or not created in this mode, are left out without an error.
         if (p == nullptr || p->HasFlag(pfNoSet))
             continue;
-        // The 4 added to the size in the check below is the item id and slot number that BeginItem
-        // writes ahead of the value.
-        const auto size = static_cast<std::size_t>(p->BinarySize());
-        // A packet that holds nothing yet takes the item whatever its size:
-        // items are never split, and an empty packet is never sent.
-        if (packet.ItemCount() > 0 && size + packet.GetSize() + 4 > kMaxPacketSize) {
-            // Finish has to come before Send, or the length and count would go out as 0; Clear
-            // then writes a new header for the items that follow.
-            packet.Finish();
-            Send(packet, mapped);
-            packet.Clear();
-        }
-        packet.BeginItem(row.ItemID);
-        p->WriteBinary(packet.Stream());
-        packet.EndItem();
+        packer.Add(row.ItemID, p);
+    }
+    // From here on only the module can refuse.
+    for (const TGroupPacket &packet : packer.Finish()) {
+        // Listed ahead of the write, so that the list covers a refused packet too.
         if (param_list != nullptr)
-            param_list->push_back(p);
+            param_list->insert(param_list->end(), packet.Params.begin(), packet.Params.end());
+        Send(packet.Data, mapped);
     }
-    packet.Finish();
-    if (packet.ItemCount() > 0)
-        Send(packet, mapped);
     return true;
 }
 
